When the record cache is full, each miss scans all the entries to find the least recently used unlocked record. It then shifts part of the sorted array to close the gap, and shifts it again to insert the new record. This happens under the cache's lock, so other threads wait for it, and on the lookup path nearly every miss replaces a record. Replacing a record should normally not depend on how many the cache holds; passing over locked records may still take time. The record chosen for eviction, the capacities, the growth when everything is locked and the number of heap allocations must stay as they are.

The cache keeps its entries in one array sorted by key. A lookup is a binary search through `LowerBound`, and recency is a `stamp` taken from `cache->clock` on each hit and each insertion. That makes a hit cheap, because it overwrites one number. The price is paid on a miss, because nothing in the array says which entry is oldest.

`EvictCacheEntry` therefore loops over all `count` entries and keeps the smallest stamp whose record has a `lockCount` of 0. Its own comment admits that a miss scans every entry on the lookup path. After that, a `memmove` closes the hole left by the victim. `GetCachedRecord` then corrects `pos` if the hole was before it, and a second `memmove` opens a place for the new key.

Take a cache of 32 entries, where `limit` is 31, filled by reading keys 0 to 30 in order with all of them released. A request for key 31 finds `pos` 31 and `count` at the limit. The present scan looks at 31 stamps, picks index 0 with stamp 1, moves 30 entries down, changes `pos` to 30 and inserts there. All of that work serves to replace one entry, and it happens while `cache->lock` is held.

What is missing is the recency order itself, so I want to store it instead of recomputing it. Each entry gets `newer` and `older` links, and the cache keeps `newest` and `oldest`. A hit takes the entry out of that list and puts it back at the newest end, and an insertion also goes to the newest end. These are exactly the two moments when a stamp is taken today, so walking from `oldest` meets the entries in increasing stamp order.

Links of this kind need entries that stay in place, and a sorted array moves them on each insertion and eviction. I considered keeping the array sorted and correcting the links after each `memmove`, but that would bring back a pass over the entries. So the sorted order has to go, and the lookup needs another index. Nothing here uses key order except the binary search and the insertion that maintains it.

A small chained hash index suits these keys well. Blocks of one table get consecutive keys, since the key is `keyBase` plus `block`, so their low bits spread them evenly. The array starts with 32, 64 or 128 slots and only ever doubles, so the bucket is `key & (allocated - 1)` and needs no division. Keys from different tables can still collide: with 32 slots, keys 5 and 37 share bucket 5 and are chained through `chainNext`. In the worst case a lookup follows a long chain, but the array has at least as many buckets as entries, so chains should normally be very short.

I keep the bucket heads inside the same slots, in a `bucketHead` field that belongs to the bucket with that number and not to the entry stored there. This is slightly unusual and deserves a comment. The alternative is a second block, which would change how many allocations `NewRecordCache` and growth make and would add a state where one block has grown and the other has not. The local heap has a test hook that makes the nth allocation fail, so the number of allocations is something that tests can depend on. With one block, `LocalReAlloc` still either succeeds for the whole cache or leaves the old array valid.

In the example above, key 31 now falls in bucket 31, which is empty, so the miss is known at once. Eviction starts at `oldest`, which is slot 0 with key 0, finds it unlocked and takes it. Slot 0 goes onto the free list, is picked up again for key 31 and becomes the newest entry. Only its list neighbours and the two buckets concerned are written, and the other records stay where they are.

Locked records need the same care as before. If key 0 is held by a cursor in that example, the present scan skips it and chooses stamp 2, which is key 1. The new walk sees a nonzero `lockCount` at slot 0, steps along `newer` to slot 1 and evicts key 1 as well. When everything is locked the walk passes every entry and `EvictCacheEntry` reports failure, so in that case it costs as much as the scan does now. I accept this, because a cursor probably holds one block record at a time and locked entries should be few.

Growth is the case that needs most attention. Doubling `allocated` changes the bucket mask, so key 32 belongs to bucket 0 in an array of 32 slots and to bucket 32 in an array of 64. The index must therefore be rebuilt after the reallocation. The array grows only when `count` equals `allocated`, which means that all the old slots are in use and the free list is empty. `IndexEntries` can then clear all bucket heads, chain the first `count` slots again and put the rest on the free list. The same function sets up a new cache, where `count` is 0. The recency links are indices and not pointers, so they survive a block that moves.

The slots in use are no longer guaranteed to be the first `count` ones, because an eviction can leave a hole anywhere until it is filled. The loop in `FreeRecordCache` that runs from 0 to `count` would then be wrong: it could read a free slot and miss a used one. It has to walk the recency list from `newest` instead, and it still frees only records whose lock count is 0.

The replacement loop in `GetCachedRecord` keeps its conditions. It still passes `&spare` only when there is no record and no spare yet, and it stops when nothing can be evicted or when `count` drops below `limit`. If `EnsureEntryRoom` fails, the new record is still given to `FreeDbRecord` and the cache stays consistent, because no slot has been taken yet. `IsRecordCached` becomes a plain lookup and, as today, does not affect recency.

With the stamps gone, `clock` has no purpose, and with the shifts gone, `<cstring>` is no longer needed. An entry grows from 24 to 32 bytes on a 64-bit build, so the largest starting array goes from 3072 to 4096 bytes. That is a small price for avoiding the scan, and callers see no new function and no different result.

Tests should pin down the behaviour and not the layout. Useful cases are a hit that saves the oldest record from the next eviction, a locked oldest record that is passed over, and keys a multiple of the slot count apart that are all found and evicted independently. One more test should lock enough records to force growth, check that each key is still found, then release them and check that the next miss brings the count back to `capacity - 1`. Freeing a cache after evictions should also leave no unlocked record allocated.

@@ -1,6 +1,5 @@
 #include "engine/record_cache.h"
 
-#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -14,8 +13,13 @@
 struct CacheEntry {
   MemHandle* record;
   uint32_t key;
-  uint64_t stamp;
+  uint32_t newer;       // neighbours by last use: the next more recent entry
+  uint32_t older;       // and the next less recent one
+  uint32_t chainNext;   // the next entry of the same bucket, or the next free slot
+  uint32_t bucketHead;  // first entry of the bucket numbered as this slot (not about this entry)
 };
+
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;  // ends each of the lists above
 
 }  // namespace
 
@@ -28,8 +32,35 @@
   uint32_t allocated = 0;  // room in `entries`; grows past capacity only when all are locked
   uint32_t capacity = 0;
   uint64_t nextFreeKey = 0;
-  uint64_t clock = 0;
+  uint32_t newest = kNoEntry;  // the two ends of the list by last use
+  uint32_t oldest = kNoEntry;
+  uint32_t freeSlot = kNoEntry;  // first unused slot
 };
+
+namespace {
+
+// `allocated` is always a power of two, and the keys of one table follow one
+// another, so the low bits spread them evenly.
+uint32_t BucketOf(const RecordCache* cache, uint32_t key) { return key & (cache->allocated - 1); }
+
+void AddToBucket(RecordCache* cache, uint32_t slot) {
+  uint32_t& head = cache->entries[BucketOf(cache, cache->entries[slot].key)].bucketHead;
+  cache->entries[slot].chainNext = head;
+  head = slot;
+}
+
+// Indexes a new or just grown array: its first `count` slots are in use, the
+// free list is empty and the other slots go on it.
+void IndexEntries(RecordCache* cache) {
+  for (uint32_t i = 0; i < cache->allocated; ++i) cache->entries[i].bucketHead = kNoEntry;
+  for (uint32_t i = 0; i < cache->count; ++i) AddToBucket(cache, i);
+  for (uint32_t i = cache->allocated; i-- > cache->count;) {
+    cache->entries[i].chainNext = cache->freeSlot;
+    cache->freeSlot = i;
+  }
+}
+
+}  // namespace
 
 RecordCache* NewRecordCache(uint32_t mode) {
   void* mem = LocalAlloc(LMEM_FIXED, sizeof(RecordCache));
@@ -43,12 +74,13 @@
     return nullptr;
   }
   cache->allocated = cache->capacity;
+  IndexEntries(cache);
   return cache;
 }
 
 void FreeRecordCache(RecordCache* cache) {
   if (!cache) return;
-  for (uint32_t i = 0; i < cache->count; ++i) {
+  for (uint32_t i = cache->newest; i != kNoEntry; i = cache->entries[i].older) {
     if (GetMemHandleLockCount(cache->entries[i].record) == 0) FreeMemHandle(cache->entries[i].record);
   }
   LocalFree(cache->entries);
@@ -58,45 +90,47 @@
 
 namespace {
 
-// Index of the first entry whose key is not below `key`.
-uint32_t LowerBound(const RecordCache* cache, uint32_t key) {
-  uint32_t lo = 0, hi = cache->count;
-  while (lo < hi) {
-    uint32_t mid = lo + (hi - lo) / 2;
-    if (cache->entries[mid].key < key)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
-}
-
-// Drops the least recently used unlocked entry (the first in key order on a
-// tie); its index, or -1 when every entry is locked. Its record goes to
-// *kept when that is given (for the next read to reuse), else is freed.
-int64_t EvictCacheEntry(RecordCache* cache, MemHandle** kept = nullptr) {
-  int64_t best = -1;
-  uint64_t bestStamp = ~uint64_t{0};
-  const CacheEntry* entries = cache->entries;
-  for (uint32_t i = 0; i < cache->count; ++i) {
-    // The stamp first: only an entry older than the best so far needs its
-    // record looked at (a miss scans every entry on the lookup path).
-    // Stamps are all different and below the start value (the clock never
-    // gets near it), so the oldest is one entry.
-    if (entries[i].stamp >= bestStamp) continue;
-    if (entries[i].record->lockCount != 0) continue;
-    best = i;
-    bestStamp = entries[i].stamp;
-  }
-  if (best < 0) return -1;
+// Slot of the entry that holds `key`, or kNoEntry.
+uint32_t FindEntry(const RecordCache* cache, uint32_t key) {
+  uint32_t slot = cache->entries[BucketOf(cache, key)].bucketHead;
+  while (slot != kNoEntry && cache->entries[slot].key != key) slot = cache->entries[slot].chainNext;
+  return slot;
+}
+
+void AddAsNewest(RecordCache* cache, uint32_t slot) {
+  cache->entries[slot].newer = kNoEntry;
+  cache->entries[slot].older = cache->newest;
+  (cache->newest != kNoEntry ? cache->entries[cache->newest].newer : cache->oldest) = slot;
+  cache->newest = slot;
+}
+
+void RemoveFromRecency(RecordCache* cache, uint32_t slot) {
+  const CacheEntry& entry = cache->entries[slot];
+  (entry.newer != kNoEntry ? cache->entries[entry.newer].older : cache->newest) = entry.older;
+  (entry.older != kNoEntry ? cache->entries[entry.older].newer : cache->oldest) = entry.newer;
+}
+
+// Drops the least recently used unlocked entry; false when every entry is
+// locked. Its record goes to *kept when that is given (for the next read to
+// reuse), else is freed.
+bool EvictCacheEntry(RecordCache* cache, MemHandle** kept = nullptr) {
+  CacheEntry* entries = cache->entries;
+  uint32_t slot = cache->oldest;
+  while (slot != kNoEntry && entries[slot].record->lockCount != 0) slot = entries[slot].newer;
+  if (slot == kNoEntry) return false;
   if (kept) {
-    *kept = cache->entries[best].record;
+    *kept = entries[slot].record;
   } else {
-    FreeMemHandle(cache->entries[best].record);
-  }
-  std::memmove(cache->entries + best, cache->entries + best + 1, (cache->count - best - 1) * sizeof(CacheEntry));
+    FreeMemHandle(entries[slot].record);
+  }
+  RemoveFromRecency(cache, slot);
+  uint32_t* link = &entries[BucketOf(cache, entries[slot].key)].bucketHead;
+  while (*link != slot) link = &entries[*link].chainNext;
+  *link = entries[slot].chainNext;
+  entries[slot].chainNext = cache->freeSlot;
+  cache->freeSlot = slot;
   cache->count--;
-  return best;
+  return true;
 }
 
 // Room for one more entry; grows the array when every entry was locked.
@@ -107,6 +141,7 @@
   if (!mem) return false;
   cache->entries = static_cast<CacheEntry*>(mem);
   cache->allocated = grown;
+  IndexEntries(cache);  // the bucket of a key depends on `allocated`
   return true;
 }
 
@@ -121,12 +156,13 @@
   uint32_t key = static_cast<uint32_t>(wideKey);
 
   std::lock_guard guard(cache->lock);
-  uint32_t pos = LowerBound(cache, key);
-  if (pos < cache->count && cache->entries[pos].key == key) {
-    CacheEntry& hit = cache->entries[pos];
-    hit.stamp = ++cache->clock;
-    LockMemHandle(hit.record);
-    return hit.record;
+  uint32_t slot = FindEntry(cache, key);
+  if (slot != kNoEntry) {
+    RemoveFromRecency(cache, slot);
+    AddAsNewest(cache, slot);
+    MemHandle* hit = cache->entries[slot].record;
+    LockMemHandle(hit);
+    return hit;
   }
 
   // The cache holds at most capacity - 1 records while some can be evicted.
@@ -140,9 +176,8 @@
     // miss drops one record to read the next.
     MemHandle* spare = nullptr;
     while (cache->count > 0) {
-      int64_t evicted = EvictCacheEntry(cache, spare || record ? nullptr : &spare);
-      if (evicted < 0) break;  // every entry is locked: the array grows instead
-      if (static_cast<uint32_t>(evicted) < pos) pos--;
+      // When every entry is locked the array grows instead.
+      if (!EvictCacheEntry(cache, spare || record ? nullptr : &spare)) break;
       if (cache->count < limit) break;
     }
     if (!record) record = ReadDbBlockRecord(file, static_cast<uint32_t>(recordIndex), spare);
@@ -152,8 +187,12 @@
     FreeDbRecord(file, static_cast<uint32_t>(recordIndex), record);
     return nullptr;
   }
-  std::memmove(cache->entries + pos + 1, cache->entries + pos, (cache->count - pos) * sizeof(CacheEntry));
-  cache->entries[pos] = CacheEntry{record, key, ++cache->clock};
+  slot = cache->freeSlot;
+  cache->freeSlot = cache->entries[slot].chainNext;
+  cache->entries[slot].record = record;
+  cache->entries[slot].key = key;
+  AddToBucket(cache, slot);
+  AddAsNewest(cache, slot);
   cache->count++;
   LockMemHandle(record);
   return record;
@@ -182,6 +221,5 @@
 
 int IsRecordCached(const RecordCache* cache, uint32_t key) {
   std::lock_guard guard(cache->lock);
-  uint32_t pos = LowerBound(cache, key);
-  return pos < cache->count && cache->entries[pos].key == key;
-}
+  return FindEntry(cache, key) != kNoEntry;
+}
